When the configuration file exists but cannot be opened or read at that moment, for example because the process is out of descriptors, loading it or checking it treats it as bad and overwrites the user's settings with defaults. Such a file must be left alone. The agent should keep the record it already has, or run on defaults in memory and pick the file up once it is readable. Until then, saving the current record must fail, and a new web server port must apply in memory only. A save that does not reach the disk must also report false, even if the old file is still valid.

ReadFileLocked zeroes fileImage, opens the file and reads until it has kConfigFileSize bytes or read returns zero or less. It returns nothing, so LoadLocked cannot tell why the image is empty. An absent file, a truncated file, a refused open and an I/O error in the middle of a read all end as the same zeroed image, and ValidateLocked then rejects it.

For an absent or truncated file the next step is right, because there is nothing worth keeping and writing defaults gives the agent a sound file. For a refused open or a failed read it is destructive. WriteLocked replaces the file by an atomic rewrite, and a rewrite needs only a working folder, not a readable target. If the open fails for a passing reason, the rewrite a moment later may well succeed, and a perfectly good record is gone.

HBRACheckBoardConfig has the same flaw in a worse place. It may run while a good record is already live, and one failed read makes it write defaults and, through the nested load, make those defaults live as well. So a passing fault can remove both the file and the copy in memory.

The distinction I need is narrow. ENOENT and ENOTDIR on open mean that there is no file, and I keep treating that as today. Any other open error, and any read error except EINTR, means that I do not know what the file holds. EINTR is simply retried in both calls. A read that reaches the end of the file early is not an error but a short file, so it still leads to defaults. A bool from ReadFileLocked is enough to carry this, since whole, short and absent images are already sorted out by ValidateLocked.

When the file cannot be read, LoadLocked has two situations. If a record is already loaded, I keep it, because it is better than defaults. If none is loaded, which includes the time just after SetDataDirectory, the getters still need an answer, so defaults go into live and a standIn flag records that they did not come from the file. SetDataDirectory has to clear that flag, since it describes the file at the old path.

Stand-in defaults should not last until the next restart, so EnsureLoadedLocked tries the file again while standIn is set. Doing that on every getter call would open the file constantly and put several lines in the audit log each time. I therefore space the attempts with a steady clock, one per five seconds at most. An explicit HBRALoadConfig with null does not wait for that delay, which also gives a test an immediate way to trigger recovery.

Leaving the file alone at load time is not sufficient, because HBRAUpdateCurrentCfg and HBRASetWebServerPort both copy live and write it out. With stand-in defaults in live, either would destroy the file one call later. Both now try the file at once, ignoring the delay, and then save through a helper that refuses to write while standIn is still set. HBRAUpdateCurrentCfg returns false in that case. The port change goes into live only, so the web server can still be started on the port that was asked for.

That immediate attempt affects the order of work in HBRASetWebServerPort. At present it reads the stored port through the public getter before it takes the lock. If the file became readable between the two steps, the wanted port would have been chosen from the stand-in value and then saved over the real one. I move the read, the decision and the save under one hold of recordMutex. The getter takes that mutex itself, so the range check on the stored port moves into a small function that works on a record, and both places use it.

Take a file with web server port 9000, an open that fails with EMFILE, and a call of HBRASetWebServerPort with -8080 when nothing is loaded. Today the load writes defaults, whose port is probably 0, so stored is 0 and wanted becomes 8080, and the file ends up as defaults plus port 8080. With the change the file is not written. If the one attempt in that call fails, live holds defaults with port 8080 and the file still says 9000. If it succeeds, stored is 9000, wanted is 9000 and nothing has to be saved.

The result of a save has a related fault. WriteLocked returns ValidateLocked(s) on the image read back, which only says that some valid file is there. Suppose that the file holds a good record with port 9000, the new record has 8080, and WriteFileAtomically fails. That function leaves its target untouched on failure, so the read-back finds the old record, its sum matches, and the caller is told true. I compare the read-back image with the bytes that were meant to be written, so this case returns false. The new record is still made live either way, as the comment there promises.

I considered refusing HBRAWriteCfg as well while standIn is set, and decided against it. There the caller hands over a whole record, and HBRASetDefaultConfig must be able to replace a file that never becomes readable again, for instance one on a damaged sector. The price is that code which takes a copy with HBRAGetConfig during the outage and then writes it, as the web pages may do, still replaces the file. That is an explicit save, not something the agent does by itself.

Another option would be to copy a rejected file aside before writing defaults. That does not help here, because a file that cannot be read cannot be copied either, and it would leave a second file with passwords in it. Keeping the original in place is simpler and loses nothing.

One consequence deserves attention. A port set during the outage lives only in memory, so when the file is read again its own port replaces it in live, while the server keeps running on the other port until the next change. I accept that, since the file is the lasting record. HBRACheckBoardConfig normally leaves live alone after a good read, but while standIn is set it now adopts the image, because otherwise it would hold the right data and leave defaults in use.

Tests should pin down both sides of the distinction. An absent file and a short one must still be replaced by defaults on disk. A directory placed at the file's path is a convenient unreadable target even for root, because open succeeds and read fails with EISDIR. With it, the getters should give defaults, HBRAUpdateCurrentCfg should return false, and after a good file is put there HBRALoadConfig with null should bring its values back. A further case should load a good record first, make the path unreadable, and check that a plain load and HBRACheckBoardConfig both keep that record.

@@ -2,9 +2,10 @@
  * Keeps one configuration record in memory and mirrors it in a checksummed file. The getters copy
  * the live record under recordMutex and load it on first use. WriteLocked saves a record, reads
  * the file back and makes the record live; a file that is absent, short or has a wrong sum is
- * replaced by defaults on a plain load. Functions ending in Locked expect recordMutex to be held,
- * and since it is not recursive, code under the lock must not call the public functions that take
- * it.
+ * replaced by defaults on a plain load. A file that cannot be opened or read is left alone: the
+ * record in memory stays, or defaults stand in for it until the file can be read. Functions
+ * ending in Locked expect recordMutex to be held, and since it is not recursive, code under the
+ * lock must not call the public functions that take it.
  */
 #include "testlib/agent_config.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -62,12 +64,16 @@
 namespace {
 
 // `fileImage` is the file as last read; `live` is what the getters return. They can differ,
-// because SettleLiveLocked fills gaps in `live` alone and HBRALoadConfig can install a record
-// without saving it.
+// because SettleLiveLocked fills gaps in `live` alone, HBRALoadConfig can install a record
+// without saving it, and an unreadable file leaves `fileImage` zeroed.
 struct ConfigState {
     uint8_t fileImage[kConfigFileSize] = {};
     AgentConfigRecord live;
     bool loaded = false;
+    // True while `live` holds defaults only because the file could not be read. They must not be
+    // saved over that file, and the getters try it again from `retryAt` on.
+    bool standIn = false;
+    std::chrono::steady_clock::time_point retryAt;
     std::string directory;
     std::string path = "trevanta.cfg";
 };
@@ -93,15 +99,32 @@
     return false;
 }
 
-void ReadFileLocked(ConfigState& s) {
+// The least time between two attempts of the getters to read a file that could not be read.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// False when the content of the file stays unknown, because opening or reading it failed: the file
+// may well be good and must not be replaced. True for a file read to its end, even a short one,
+// and for one that does not exist; ValidateLocked then judges the image.
+bool ReadFileLocked(ConfigState& s) {
     memset(s.fileImage, 0, sizeof s.fileImage);
-    int fd = open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    bool known = true;
     size_t got = 0;
     if (fd < 0) {
-        AuditLog("%s: Error %d\n", "Failed to open configuration file", errno);
+        int error = errno;  // kept, since logging may change it
+        AuditLog("%s: Error %d\n", "Failed to open configuration file", error);
+        known = error == ENOENT || error == ENOTDIR;
     } else {
         while (got < kConfigFileSize) {
             ssize_t n = read(fd, s.fileImage + got, kConfigFileSize - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                AuditLog("%s: Error %d\n", "Failed to read configuration file", errno);
+                known = false;
+            }
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
@@ -111,6 +134,7 @@
         if (got < kConfigFileSize) memset(s.fileImage, 0, sizeof s.fileImage);
     }
     AuditLog("Load config. Size = %d bytes\n", static_cast<int>(got));
+    return known;
 }
 
 // Declared ahead because LoadLocked and WriteLocked call each other. The cycle ends because
@@ -143,24 +167,47 @@
     return r;
 }
 
+// Takes `live` from a `fileImage` that ValidateLocked has just accepted.
+void AdoptImageLocked(ConfigState& s) {
+    memcpy(s.live.bytes, s.fileImage, kConfigRecordSize);
+    s.standIn = false;
+}
+
+// Answers a failed read without touching the file. A record loaded from the present path stays
+// live; without one, defaults stand in. After SetDataDirectory `loaded` is false, so the record of
+// the old directory is not carried over.
+void KeepUnreadFileLocked(ConfigState& s) {
+    if (!s.loaded) {
+        s.live = DefaultsLocked();
+        s.standIn = true;
+    }
+    s.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+    AuditLog("Configuration file left as it is, using %s\n", s.standIn ? "defaults" : "the loaded record");
+}
+
 // A given record becomes live whatever the file holds, and is not saved here. With null, the file
-// is used if its sum matches; otherwise defaults are written, and the nested load inside
-// WriteLocked sets `live`, which is why that branch does not assign it.
+// is used if its sum matches, and left alone if it could not be read; otherwise defaults are
+// written, and the nested load inside WriteLocked sets `live`, which is why that branch does not
+// assign it.
 void LoadLocked(ConfigState& s, const AgentConfigRecord* record) {
-    ReadFileLocked(s);
+    bool known = ReadFileLocked(s);
     if (record) {
         s.live = *record;
+        s.standIn = false;
+    } else if (!known) {
+        KeepUnreadFileLocked(s);
     } else if (!ValidateLocked(s)) {
         if (!WriteLocked(s, DefaultsLocked())) AuditLog("Failed to set default configuration\n");
     } else {
-        memcpy(s.live.bytes, s.fileImage, kConfigRecordSize);
+        AdoptImageLocked(s);
     }
     SettleLiveLocked(s);
     AuditLog("Serial # = %s\n", HBRAGetBoardUniqueID().c_str());
 }
 
 // Makes the record live through LoadLocked even when the write fails, so the new values are used
-// in memory either way. The result is the check of the image read back from the file.
+// in memory either way. The result is true only if the file read back holds exactly the new image:
+// after a failed write the old file may still be there with a right sum of its own.
 bool WriteLocked(ConfigState& s, const AgentConfigRecord& record) {
     uint8_t image[kConfigFileSize] = {};
     memcpy(image, record.bytes, kConfigRecordSize);
@@ -175,11 +222,34 @@
         AuditLog("%s: Error %d\n", "Failed to open configuration file", errno);
     }
     LoadLocked(s, &record);
-    return ValidateLocked(s);
-}
-
+    return ValidateLocked(s) && memcmp(s.fileImage, image, sizeof image) == 0;
+}
+
+// For readers: stand-in defaults are good enough until the next attempt is due.
 void EnsureLoadedLocked(ConfigState& s) {
-    if (!s.loaded) LoadLocked(s, nullptr);
+    bool retry = s.standIn && std::chrono::steady_clock::now() >= s.retryAt;
+    if (!s.loaded || retry) LoadLocked(s, nullptr);
+}
+
+// For code about to save a changed copy of `live`: stand-in defaults are a wrong base for that, so
+// the file is tried at once.
+void EnsureLoadedForSaveLocked(ConfigState& s) {
+    if (!s.loaded || s.standIn) LoadLocked(s, nullptr);
+}
+
+// Saves a record that was made from `live`. While defaults stand in for an unreadable file, the
+// record is used in memory only and the result is false.
+bool SaveFromLiveLocked(ConfigState& s, const AgentConfigRecord& record) {
+    if (!s.standIn) return WriteLocked(s, record);
+    s.live = record;
+    AuditLog("Configuration not saved, its file could not be read\n");
+    return false;
+}
+
+// The stored port, or 0 for a value that is no port.
+int WebServerPortOf(const AgentConfigRecord& record) {
+    uint32_t port = record.U32(cfg::kWebServerPort);
+    return port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 // A copy of the live record, loaded on first use.
@@ -202,6 +272,7 @@
         // Makes the next getter read from the new path; until then `live` still holds the old
         // record.
         s.loaded = false;
+        s.standIn = false;
         path = s.path;
     }
     AuditLog("TRV config path is %s\n", path.c_str());
@@ -242,12 +313,13 @@
 
 bool HBRAUpdateCfg(const AgentConfigRecord& record) { return HBRAWriteCfg(record); }
 
+// False without writing while the file cannot be read and defaults stand in for it.
 bool HBRAUpdateCurrentCfg() {
     std::lock_guard<std::mutex> lock(recordMutex);
     ConfigState& s = Config();
-    EnsureLoadedLocked(s);
+    EnsureLoadedForSaveLocked(s);
     AgentConfigRecord copy = s.live;
-    return WriteLocked(s, copy);
+    return SaveFromLiveLocked(s, copy);
 }
 
 bool HBRASetDefaultConfig() {
@@ -255,13 +327,19 @@
     return WriteLocked(Config(), DefaultsLocked());
 }
 
-// Reads the file again. A good one is only checked, and `live` is not updated from it; a bad one
-// is rewritten, which also makes the defaults live.
+// Reads the file again. A good one is only checked, and `live` is updated from it only if defaults
+// were standing in for it; a bad one is rewritten, which also makes the defaults live. One that
+// cannot be read is left alone, and so is `live`.
 void HBRACheckBoardConfig() {
     std::lock_guard<std::mutex> lock(recordMutex);
     ConfigState& s = Config();
-    ReadFileLocked(s);
-    if (!ValidateLocked(s) && !WriteLocked(s, DefaultsLocked())) AuditLog("Failed to set default configuration\n");
+    if (!ReadFileLocked(s)) return;
+    if (!ValidateLocked(s)) {
+        if (!WriteLocked(s, DefaultsLocked())) AuditLog("Failed to set default configuration\n");
+    } else if (s.standIn) {
+        AdoptImageLocked(s);
+        SettleLiveLocked(s);
+    }
 }
 
 std::string DefaultTargetPasswordDigest() {
@@ -357,10 +435,7 @@
     int mtu = Live().U16(cfg::kMtu);
     return mtu ? mtu : kDefaultMtu;
 }
-int HBRAGetWebServerPort() {
-    uint32_t port = Live().U32(cfg::kWebServerPort);
-    return port <= 65535 ? static_cast<int>(port) : 0;
-}
+int HBRAGetWebServerPort() { return WebServerPortOf(Live()); }
 std::string HBRAGetAuthUserName() { return Live().Text(cfg::kAuthUser, cfg::kAuthWidth); }
 std::string HBRAGetAuthPassword() { return Live().Text(cfg::kAuthPassword, cfg::kAuthWidth); }
 std::string HBRAGetHttpProxyServer() { return Live().Text(cfg::kProxyServer, cfg::kProxyWidth); }
@@ -382,24 +457,25 @@
 
 int HBRASetWebServerPort(void** webServer, int port, const char* localAddress) {
     if (port > 65535) return -15;
-    // Read before the lock below is taken, because this getter locks recordMutex itself and would
-    // deadlock under it.
-    int stored = HBRAGetWebServerPort();
     int wanted = port;
-    // -1 keeps the stored port, and a lower number offers a port to use only if none is stored:
-    // -8080 becomes 8080 when 0 is stored, but gives 9000 when 9000 is stored.
-    if (port < 0) wanted = (stored == 0 && port < -1) ? -port : stored;
-    if (wanted > 65535) return -15;
-    bool changed = wanted != stored;
-    if (changed) {
+    bool changed = false;
+    {
+        // One hold of the lock covers the stored port, the decision and the save, so the port that
+        // is compared is the one in the record that is saved.
         std::lock_guard<std::mutex> lock(recordMutex);
         ConfigState& s = Config();
-        EnsureLoadedLocked(s);
-        // Copied afresh under the lock, so that changes another thread has just made to other
-        // fields are not lost.
-        AgentConfigRecord copy = s.live;
-        copy.SetU32(cfg::kWebServerPort, static_cast<uint32_t>(wanted));
-        WriteLocked(s, copy);
+        EnsureLoadedForSaveLocked(s);
+        int stored = WebServerPortOf(s.live);
+        // -1 keeps the stored port, and a lower number offers a port to use only if none is
+        // stored: -8080 becomes 8080 when 0 is stored, but gives 9000 when 9000 is stored.
+        if (port < 0) wanted = (stored == 0 && port < -1) ? -port : stored;
+        if (wanted > 65535) return -15;
+        changed = wanted != stored;
+        if (changed) {
+            AgentConfigRecord copy = s.live;
+            copy.SetU32(cfg::kWebServerPort, static_cast<uint32_t>(wanted));
+            SaveFromLiveLocked(s, copy);
+        }
     }
     // The lock has been released by now, so a hook may call the getters without deadlock.
     AgentHooks hooks = GetAgentHooks();
